The screens test checks which side the person's newest message bubble sits on only in the Arabic screen. In the light and dark left-to-right screens, that bubble could move to the left and the test would still pass. The Arabic check is also loose: it only asks that the last tenth of the row is free, so a bubble kept clear of both row edges can be on the wrong side unnoticed. Please check the side of this bubble in the light, dark and Arabic screens, and fail when it leans towards the wrong edge.

The side check exists once, in a block at the end of the Arabic part. It takes the last row of the model, scans one line of pixels through the middle of that row, and expects the rightmost pixel that differs from the page to lie before nine tenths of the row's width. The light part checks row tiling and light share at the bottom of the list, and the dark part checks light share there. Neither looks at where the bubble is. A painter that put the person's bubble on the left in every language would satisfy the Arabic check and go unnoticed in the other two.

The block cannot simply be repeated in the light and dark parts, because it assumes that the newest row is the person's message. In those parts a streaming reply from the assistant is the newest message, so the last row would be the wrong one. MessageListModel offers rowOfId, and the person's newest message has the id r3 in all three places. Finding the row by id therefore works whether or not a reply follows it, and in Arabic it should give the same row as today.

The Arabic limit also has a weakness that I do not want to copy. MessageRowMetrics describes the message area as centred in the row, so there can be page on both sides of it. Take a row 800 pixels wide starting at 0, with a message area from 150 to 649 and a bubble 300 pixels wide. In right-to-left the correct place is 150 to 449. If the bubble wrongly sits at 350 to 649, the present condition compares 649 with 720 and passes.

So I measure two gaps instead: the start gap, on the side where the bubble should not be, and the end gap, on the side where it should be. The existing rule becomes a start gap of at least a tenth of the row, and a second rule asks that the start gap is not smaller than the end gap. For the wrong bubble above, the start gap is 799 - 649 = 150 and the end gap is 350. The first rule passes with 1500 against 800, but the second fails with 151 against 350. For the correct bubble, the start gap is 350 and the end gap is 150, so both rules pass.

The tenth must not become weaker through the rewrite. For the 800-pixel row, the present condition allows a rightmost pixel of at most 719, which leaves a gap of 80 pixels. The new condition, startGap * 10 >= r.width(), also needs 80. Multiplying the gap instead of dividing the width keeps the limit the same for widths that are not multiples of ten, and it reads the same in both directions.

The second rule needs one pixel of slack. A bubble as wide as its whole message area has equal gaps, except that centring with integer division can leave one side a pixel larger. Such a bubble leans to neither side, so it should pass. The background colour also has to come from the start side: two pixels inside the right edge in right-to-left, as now, and two pixels inside the left edge in left-to-right.

I pass the expected direction in rather than reading it from the list. Otherwise a light screen that was laid out right-to-left by mistake would be judged by its own wrong direction and pass. The middle of the row must also be inside the viewport before its pixels are read, because a row outside it would give meaningless colours. In the light part the check therefore has to run before the list is scrolled by 300 pixels, and the dark part has the same ordering.

With the check in a helper, a fatal assertion returns from the helper only. In the Arabic part, the test then still reaches the lines that restore English and reset the session, whereas today a failed ASSERT_GE in the block skips them. Each call passes a label, so a failure says which screen has the bubble on the wrong side. The existing expectations for layout direction, tiling and light share stay as they are.

@@ -143,6 +143,40 @@
 // Only the list's visible part, so that the rest of the window does not count in the light share.
 QImage listImage(ChatListView* list) { return list->viewport()->grab().toImage(); }
 
+// The person's newest message (r3) sits at the end side: the right in left-to-right, the left in
+// right-to-left. The direction is the expected one, not the one the list claims to have.
+void expectNewestBubbleAtEnd(ChatListView* list, Qt::LayoutDirection direction, const char* where) {
+  // Found by its id, since a streaming reply may come after it.
+  const int row = list->model()->rowOfId(QStringLiteral("r3"));
+  ASSERT_GE(row, 0) << where;
+  const QRect r = list->rowRect(row);
+  ASSERT_TRUE(list->viewport()->rect().contains(r.center())) << where << ": the message is not in view";
+  const bool rtl = direction == Qt::RightToLeft;
+  const int y = r.center().y();
+  const QImage image = listImage(list);
+  // Two pixels inside the start edge there is only page when the bubble sits at the end; this
+  // colour is the measure for the scan.
+  const QRgb background = image.pixel(rtl ? r.right() - 2 : r.left() + 2, y);
+  int leftmost = -1, rightmost = -1;
+  // Scans one line of pixels through the middle of the row and keeps the first and last that
+  // differ from the page.
+  for (int x = r.left(); x <= r.right(); ++x)
+    if (image.pixel(x, y) != background) {
+      if (leftmost < 0) leftmost = x;
+      rightmost = x;
+    }
+  ASSERT_GE(leftmost, 0) << where;
+  const int leftGap = leftmost - r.left();
+  const int rightGap = r.right() - rightmost;
+  const int startGap = rtl ? rightGap : leftGap;
+  const int endGap = rtl ? leftGap : rightGap;
+  // A tenth of the row must be free at the start: 80 pixels in a row 800 wide.
+  EXPECT_GE(startGap * 10, r.width()) << where << ": bubble too close to the start side";
+  // Messages are centred as a column, so the bubble must also lean to the end. The one pixel is
+  // for the rounding of that centring.
+  EXPECT_GE(startGap + 1, endGap) << where << ": bubble on the wrong side";
+}
+
 }  // namespace
 
 TEST(ChatColumnScreens, LightDarkArabic) {
@@ -199,6 +233,7 @@
   shoot(window, QStringLiteral("column_light.png"));
   expectRowsTile(list, "light");
   EXPECT_GT(lightShare(listImage(list)), 0.6) << "a light page";
+  expectNewestBubbleAtEnd(list, Qt::LeftToRight, "light");
   // Scrolled up into the rich reply: its blocks tile too.
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() - 300);
   shoot(window, QStringLiteral("column_light_reply.png"));
@@ -217,6 +252,7 @@
   EXPECT_LT(lightShare(darkList), 0.08);
   // The lower limit catches a list that is dark all over, with its text missing or unreadable.
   EXPECT_GT(lightShare(darkList), 0.002);
+  expectNewestBubbleAtEnd(list, Qt::LeftToRight, "dark");
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() - 300);
   shoot(window, QStringLiteral("column_dark_reply.png"));
   EXPECT_LT(lightShare(listImage(list)), 0.08) << "the rich reply in the dark theme";
@@ -243,29 +279,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->layoutDirection(), Qt::RightToLeft);
   expectRowsTile(list, "arabic");
-  // The person's newest message sits at the end side, the left in right-to-left.
-  {
-    // Rows run from oldest to newest, the reverse of the message list, so the last row is r3, a
-    // message of the user.
-    const int row = list->model()->rowCount() - 1;
-    const QRect r = list->rowRect(row);
-    const QImage image = listImage(list);
-    // Two pixels inside the right edge there is only page when the bubble sits at the left; this
-    // colour is the measure for the scan.
-    const QRgb background = image.pixel(r.right() - 2, r.center().y());
-    int leftmost = -1, rightmost = -1;
-    // Scans one line of pixels through the middle of the row and keeps the first and last that
-    // differ from the page.
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (image.pixel(x, r.center().y()) != background) {
-        if (leftmost < 0) leftmost = x;
-        rightmost = x;
-      }
-    ASSERT_GE(leftmost, 0);
-    // The last tenth of the row must be free: in a row 800 wide starting at 0, nothing may be
-    // drawn from 720 on.
-    EXPECT_LT(rightmost, r.left() + r.width() * 9 / 10) << "bubble at the left";
-  }
+  expectNewestBubbleAtEnd(list, Qt::RightToLeft, "arabic");
   // Language and session are shared by the whole process, so both are put back for the tests that
   // follow.
   Localization::instance().apply(QLocale(QStringLiteral("en")));
